A split without checksums into very small fragments makes a separate kernel copy for every chunk, so the fixed cost of each call dominates the work. Such splits should spend less on each fragment. The fragments' bytes must stay the same, and splits into large fragments should keep the kernel copy.

In CopyChunk, a block that is not yet loaded sends each chunk to copier_.Copy, whatever its size. That pays off for large chunks, because the bytes skip our buffer. For a chunk of a few KB, the setup of a kernel copy probably outweighs the memory copy it saves, and on a network file system each call may even be a request to the server. A plain write from a buffer that already holds the block is probably cheaper.

The buffer only pays off if many chunks share one read, so size alone is the wrong test. A small chunk at position 0 may be the tail of a large fragment, and one that reaches the end of the block may be the head of one. Reading the whole block for either would cost more than it saves. A chunk that starts after position 0 and ends before length_ is a whole fragment, so its size tells what the rest of the block looks like. This assumes that the caller cuts chunks only at block and fragment ends, which still has to be checked. I set the limit at a quarter of TransferBufferSize, which is 16384 bytes.

Take a block of 1048576 bytes and fragments of 4096 bytes. Today all 256 chunks go to the kernel. With the new condition, the chunk at position 0 still does, and the one at position 4096 goes to WriteFromBuffer. That function should read the block once and set loaded_, so the remaining chunks become plain writes. With fragments of 1052672 bytes, the second block begins with 4096 bytes at position 0, followed by a chunk that reaches the block's end. Neither meets the condition, so both stay with the kernel.

One effect is noticeable: a read error further on in the block probably prompts the user at the second chunk, before the intact fragments ahead of the bad spot are written. I accept that, since a buffered split reads ahead in the same way. Tests should compare fragment bytes for sizes of 16384 and just above, for a source that ends in a partial fragment, and for a large fragment whose tail is small.

@@ -10,6 +10,17 @@
 namespace ravelin {
 
 namespace {
+
+// The largest fragment that goes through the buffer though the kernel would copy it: up to
+// here the fixed cost of a kernel copy outweighs the trip through memory it saves.
+constexpr std::size_t SmallFragmentSize = TransferBufferSize / 4;
+
+// True for a chunk that is a whole small fragment: it begins and ends inside the block. The
+// chunks after it are then as small, and share one read of the block. A small chunk at either
+// end of the block may be a piece of a large fragment, and is left to the kernel.
+bool IsSmallFragment(std::size_t position, std::size_t count, std::size_t blockLength) {
+    return position > 0 && count <= SmallFragmentSize && position + count < blockLength;
+}
 
 // Writes one chunk to the fragment; after a failed or short write the user may retry, and
 // only the bytes not yet stored are written again.
@@ -40,7 +51,11 @@
 
 std::size_t SourceBlocks::CopyChunk(std::size_t position, std::size_t count, int fd,
                                     std::uint64_t number) {
-    if (loaded_) return WriteFromBuffer(position, count, fd, number);
+    // The first small fragment found inside a block brings the block into the buffer, and the
+    // block's later chunks are plain writes from there.
+    if (loaded_ || IsSmallFragment(position, count, length_)) {
+        return WriteFromBuffer(position, count, fd, number);
+    }
     // A short kernel copy is never believed to be the end of the source, and after a failure
     // the plain way tells the user whether reading or writing failed.
     const auto buffered = [&](std::uint64_t offset, std::size_t rest) {
